The check that extract leaves an existing folder alone also passes when that folder has disappeared, because a folder that cannot be listed counts as empty. Make a failed listing fail the test, and also cover refusal of a folder that already holds a file, which must survive unchanged.

FolderNames returns an empty vector in two different situations: when the folder really is empty, and when FindFirstFileW gives INVALID_HANDLE_VALUE. The extract test then asks only whether FolderNames(strFolder).empty() holds. If extract printed its refusal but removed the folder, the listing would fail, the vector would be empty and the check would pass. The loop has a similar weakness, since it takes any false result from FindNextFileW as the end of the folder, so a listing that breaks off halfway looks complete.

I want the helper itself to report this, rather than put a separate existence test beside the one assertion. That way an empty result without a recorded failure means an empty folder for whoever calls it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a vector, and the signature stays as it is. The system error has to be saved before anything else runs: before the message is built in the first case, and before FindClose in the second. The normal end of a listing is ERROR_NO_MORE_FILES, so that is the one value I accept after the loop.

Take a path whose folder is gone. At present FolderNames gives an empty vector and EXPECT_TRUE passes; afterwards the vector is still empty, but the test fails and names the folder and the error, most likely 3, path not found. For an existing empty folder, FindFirstFileW finds the dot entries, the loop skips them, and the result is empty without a failure, as it is now.

The empty folder is also the weakest example of something extract must not touch, because there is nothing in it to lose. I keep that case, since a program that accepted empty folders should still be caught, and then run extract again with Kept.txt inside. The second run should give exit code 1 and the same wording, the listing should be exactly Kept.txt, and its content should still be "kept". Other callers of FolderNames probably list temporary folders that exist, so they should see no difference.

@@ -27,19 +27,25 @@
     return kqtest::SignedCopiesFolder(L"bootpack_stub") + L"Bootling.exe";
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. A folder that cannot be listed to its end fails the test, so
+// that it does not pass for an empty one.
 std::vector<std::wstring> FolderNames(const std::wstring& strFolder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data = {};
     HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << testing::PrintToString(strFolder) << ": cannot be listed, error " << dwError;
         return names;
+    }
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
             names.push_back(data.cFileName);
     } while (FindNextFileW(hFind, &data));
+    const DWORD dwEnd = GetLastError();
     FindClose(hFind);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), dwEnd) << testing::PrintToString(strFolder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -289,6 +295,15 @@
     EXPECT_EQ(1u, run.dwExitCode);
     EXPECT_NE(std::string::npos, run.strErr.find("existing: already exists; name a new folder")) << run.strErr;
     EXPECT_TRUE(FolderNames(strFolder).empty());
+
+    // The same with a file in the folder, which stays as it was.
+    const std::wstring strKept = strFolder + L"\\Kept.txt";
+    ASSERT_TRUE(kqtest::WriteFileBytes(strKept, std::string("kept")));
+    const bptest::RunResult again = RunBootpack({L"extract", strPackage, strFolder});
+    EXPECT_EQ(1u, again.dwExitCode);
+    EXPECT_NE(std::string::npos, again.strErr.find("existing: already exists; name a new folder")) << again.strErr;
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept.txt"}, FolderNames(strFolder));
+    EXPECT_EQ("kept", kqtest::ReadFileBytes(strKept));
 }
 
 // A missing file is worded one way, whichever argument names it.
